The null device tests cannot properly report a device that stops finishing blocks. In the one-second playback test, a block that never becomes done hangs the run forever, so the upper bound on the elapsed time is never checked. We want that case to end as an ordinary failure within the time the test already allows, with the device closed cleanly. We also want a check that a single 8-bit mono block finishes by itself, in roughly its own duration, while the device is still open, because closing marks blocks done anyway.

The playback test waits for blocks with two bare loops of the form `while (!Done(...)) dev->Wait(1)`. The first waits for `blocks[i - 2]` before the next write, and the second drains whatever is left. Neither loop has any way out except the `WHDR_DONE` flag. `Wait` is documented to return after at most `maxMs`, whether or not a block has finished, so a device that never sets the flag keeps the test in the loop indefinitely.

The test does state an upper limit, `EXPECT_LT(wall, 5000)`, but `wall` is computed only after both loops have ended. The limit therefore catches a device that is slow and still finishes, and it is useless against one that gets stuck. Take a device that accepts writes and never marks anything done. Blocks 0 and 1 are written, then at `i == 2` the present loop polls `blocks[0]` forever, and neither the printed line nor any expectation after it is reached. With a deadline, the same device makes the wait return false about 5000 ms after `wall0`, the write loop breaks, the drain loop does no further waiting, and the test fails with a message that names the problem.

I put the limit into a small helper, `WaitDone`, which polls as before but gives up at a deadline given in `MonotonicMs` time. The deadline is absolute and not a timeout per block, because the existing bound is on the whole run: twelve separate timeouts could add up to far more than the test allows. The helper tests `Done` before it looks at the clock, so a block that is already marked done counts as finished even when the deadline has just passed. It relies on `Wait` returning, which is part of the interface's contract.

The 5000 in the expectation becomes the shared constant `kGiveUpMs`, so the deadline and the asserted bound cannot drift apart. This makes the test no stricter on a loaded machine: a run that reaches the deadline has a `wall` of at least 5000 ms, and the present expectation rejects that already. A working device needs about 1114.6 ms for the twelve blocks, so the margin stays wide.

The failure path needs care with lifetimes. A `WaveOut` may use a header and its buffer until the block is done, and an `ASSERT` returns from the test at once, which frees the blocks. If the device is destroyed after them, it could still touch freed headers. So I only record the result in `inTime` inside the loops, call `Close`, which marks outstanding blocks done, and assert afterwards. Asserting straight after the failed wait would be shorter, but it would leave queued blocks behind. Stopping the write loop at the first late block also avoids queueing more sound on a device that is already stuck.

There is a related blind spot with 8-bit mono blocks. `Close` promises to mark unfinished blocks done, so a check of `Done` made after closing says nothing about whether the device would have finished the block. I add a test that writes 4000 frames at 8000 Hz, which is 500 ms of sound, and takes the result of `WaitDone` before it calls `Close`. A device that finishes 8-bit mono blocks only on closing now fails there after 5000 ms.

That test also requires more than 200 ms to pass, so a device that marks the block done at once fails as well. The 200 ms is deliberately far below 500 ms, in keeping with the loose bounds used elsewhere, and a stall on the machine can only lengthen the measured time. I keep this as a separate test and do not wait inside the preceding one, because its final check on `second.header` is of more use while that block is still unfinished when the device closes.

The opening comment should mention the new behaviour, since it already explains how the time bounds are meant. The checks on wall time, CPU time and the written, frame and underrun counts keep their limits, and only the device's public interface is involved.

@@ -1,5 +1,6 @@
 // The null device: blocks finish in real time, nothing spins, Close lets go at once. Times are
-// printed; the bounds asserted are loose enough never to flake.
+// printed; the bounds asserted are loose enough never to flake, and a block that never finishes
+// fails its test instead of hanging it.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -25,6 +26,18 @@
 
 bool Done(const WaveHeader& h) { return h.flags.load() & WHDR_DONE; }
 
+// How long a test waits for its blocks before it gives up on the device.
+constexpr double kGiveUpMs = 5000;
+
+// Waits until the block is done; false if it still is not at the deadline (in MonotonicMs time).
+bool WaitDone(WaveOut& dev, const WaveHeader& h, double deadline) {
+  while (!Done(h)) {
+    if (MonotonicMs() >= deadline) return false;
+    dev.Wait(1);
+  }
+  return true;
+}
+
 struct Block {
   std::vector<uint8_t> bytes;
   WaveHeader header;
@@ -44,19 +57,22 @@
   std::vector<std::unique_ptr<Block>> blocks;
   for (int i = 0; i < count; ++i) blocks.push_back(std::make_unique<Block>(1024));
   const double wall0 = MonotonicMs(), cpu0 = CpuMs();
+  const double deadline = wall0 + kGiveUpMs;
+  bool inTime = true;
   for (int i = 0; i < count; ++i) {
-    if (i >= 2)
-      while (!Done(blocks[i - 2]->header)) dev->Wait(1);
+    if (i >= 2) inTime = WaitDone(*dev, blocks[i - 2]->header, deadline);
+    if (!inTime) break;
     blocks[i]->header.flags = 0;
     dev->Write(blocks[i]->header);
   }
-  for (auto& b : blocks)
-    while (!Done(b->header)) dev->Wait(1);
+  for (auto& b : blocks) inTime = inTime && WaitDone(*dev, b->header, deadline);
   const double wall = MonotonicMs() - wall0, cpu = CpuMs() - cpu0;
+  // Closed before the assertion can return: the blocks are freed before the device is.
   dev->Close();
   std::printf("12 blocks (1114.6 ms of sound): %.1f ms wall, %.1f ms CPU\n", wall, cpu);
+  ASSERT_TRUE(inTime) << "a queued block was never done";
   EXPECT_GT(wall, 500);
-  EXPECT_LT(wall, 5000);
+  EXPECT_LT(wall, kGiveUpMs);
   EXPECT_LT(cpu, 0.3 * wall) << "waiting should sleep, not spin";
   const WaveOutStats s = dev->Stats();
   EXPECT_EQ(s.blocksWritten, 12u);
@@ -79,6 +95,22 @@
   EXPECT_LT(waited, 900);
   dev->Close();
   EXPECT_TRUE(Done(second.header));
+}
+
+// Close marks every block done, so only an open device shows whether a block finishes by itself.
+TEST(NullWaveOut, BlockFinishesByItselfWhileTheDeviceIsOpen) {
+  auto dev = MakeNullWaveOut();
+  ASSERT_TRUE(dev->Open(MakePcmFormat(8000, 1, 8)));
+  Block block(4000, 1);  // half a second
+  block.header.flags = 0;
+  const double t0 = MonotonicMs();
+  dev->Write(block.header);
+  const bool inTime = WaitDone(*dev, block.header, t0 + kGiveUpMs);
+  const double took = MonotonicMs() - t0;
+  dev->Close();
+  std::printf("a 500 ms block was waited for during %.1f ms\n", took);
+  EXPECT_TRUE(inTime) << "the block was not done before Close";
+  EXPECT_GT(took, 200);
 }
 
 TEST(NullWaveOut, CloseMarksQueuedBlocksDoneAndReturnsPromptly) {
